When DBMODIFYSTRUCTDLL adds the first memo field to a table, the new empty memo file gets its final name before the table is replaced. If replacing the table then fails, the call returns an error and the old table stays, but the memo file is left beside it, although the old table has no memo field. A failed restructure should leave no file of its own behind. The handling of the work files is also scattered through the function, with the same failure report repeated; please bring it together. Results, error codes and messages should stay the same.

The restructure writes a new table under a work name and renames it over the old one. When only the new structure has memo fields, it also makes an empty memo file under a work name and renames that to the table's memo name first. That order is deliberate: a crash between the two renames leaves the old table, which does not read the memo file, and never a new table without one.

The weakness lies in how cleanup is decided. `WorkName` holds a name and a `keep` flag, and its destructor removes the file only when `keep` is false. After the memo rename succeeds, `work_memo.keep` becomes true at once, so from then on nothing is responsible for that file. The table's rename comes next and can still fail, in which case the function returns `kErrWrite`. The work table is removed, but the memo file stays under its final name.

Take a table `orders.dbf` without memo fields and a description that adds `NOTES M`. Suppose the work table is `$TAB12CD.` and its memo file `$TAB12CD.dbt`. Under the present lines the memo file is renamed to `orders.dbt` and `keep` is set. If the rename of `$TAB12CD.` to `orders.dbf` is refused, the destructor removes `$TAB12CD.`, and `orders.dbt` remains beside a table that has no use for it. The old table is intact, so this is litter and not data loss, but it misleads anyone who reads the directory, and the comment at the head promises that the work files are removed.

The smallest repair would be an explicit `file_remove(memo)` in the branch where the table's rename fails. It would work, but it would add one more cleanup rule kept by hand in a function that already has several. The flag is the real problem, because it treats "renamed" and "finished" as the same thing. For the memo file they are two different moments, separated by the rename of the table.

Moving `work_memo.keep = true` below the table's rename would not be enough either. The destructor would then try to remove `work_memo.name`, which is still the old work name, and that file no longer exists after the rename. The object has to know which name the file has now. So I give `WorkFile` a `rename_to` that renames the file and, on success, stores the target as its own name. A separate `keep` clears the name, and the destructor removes whatever name is still held.

With that, the same example ends differently. After the memo rename, `work_memo` holds the path of `orders.dbt`. When the table's rename fails, the return destroys both objects, so `orders.dbt` and `$TAB12CD.` are both removed and the caller still gets `kErrWrite` with the table's name in `%D`. When the table's rename succeeds, `work.file.keep()` and `work_memo.keep()` run straight after it, so no later failure, such as one while reopening the table, can delete a file that is in use.

A `WorkFile` that was never given a name does nothing. When the memo file stays as it is, or when the new structure has no memo field, `work_memo` keeps an empty name, and both `keep` and the destructor are harmless. If `create_empty_memo` fails, the work name has already been set, so a partly written file is removed, as it is today. If the rename of the memo file fails, the object still holds the work name and removes that one.

One case deserves a plain statement. If some other file already has the memo name, the rename replaces it, today and afterwards. By the time the table's rename fails, that name holds the empty file this call has made, so removing it loses nothing further. Keeping an earlier file aside would be a different feature, and I leave it alone.

The second half of the work is the table itself. Its descriptor lives in `WorkDescriptor`, its name in `WorkName`, and the writing goes through `write_all`, which returns only a bool. Every place that writes therefore repeats the same two lines: the first 64 characters of the work name into `msg().D`, then `kErrWrite`. That happens for the header, for a full buffer, for the last buffer, and for the end mark with the commit. `convert_records` has to take the name, the descriptor and the new record length as three separate parameters just to do this.

I put these into one `WorkTable`. `create` makes the work file and writes the header with the record count, `write` reports its own failure, and `finish` writes the end mark, commits and closes. `convert_records` then takes the `WorkTable` and asks it for the record length. I leave the record buffer in `convert_records`, because filling whole records belongs to the conversion loop. The lambda `write_new` stays too and now passes the result code through, still resetting `filled` whether or not the write succeeds.

Error codes and texts must not move. A failed `temp_file` still gives `kErrTableCreate` with the table's name, and any short write or failed commit still gives `kErrWrite` with the work file's name. The conversion is still skipped when `record_count` is 0, so an empty table gets only its header and the end mark. In `create` I set the file's name only once `temp_file` has returned a valid descriptor, so a failed creation leaves nothing to remove.

The order of closing and removing matters. The present code closes the descriptor before it creates the memo file and renames, because the work file's exclusive open would otherwise refuse the area's own open once the file is the table. `finish` keeps that close at the same point, and the reason goes with it as a comment. On an early return, the destructor of `WorkTable` closes the descriptor in its body, and only then is its `file` member destroyed, so the file is closed before it is removed, as it is now.

I also correct the comment at the head. It speaks of a failure before the table's rename, while the guarantee now covers the failure of that rename as well, including a memo file that already has its final name. A crash is not covered by this, since no destructor runs then. The states that the head comment describes for crashes stay the same, because the order of the two renames does not change.

A test should restructure a table without memo fields into one with a memo field while the table's rename is made to fail. It should then check the result code, that the old table still has its records, and that neither the memo file nor a `$T` file is in the directory. How to force only the second rename to fail still has to be worked out. A companion case where the call succeeds should check that the memo file is there afterwards, because a misplaced `keep` would delete it. The tests that call `choose_conversion` and `convert_field` directly are unaffected, as neither function changes.

@@ -15,8 +15,9 @@
 //     not read the memo file), then the old memo file is deleted.
 // The indexes are built again from their keys for the new records and
 // attached in their old order.
-// A failure before the table's rename removes the work files and leaves
-// the table as it was, open in its area.
+// A failure up to the table's rename, that rename included, removes the
+// work files, also the new memo file when it has its final name already,
+// and leaves the table as it was, open in its area.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -89,19 +90,83 @@
 
 namespace {
 
-// A work file, removed unless it has been put in place.
-struct WorkName {
-    std::string name;
-    bool keep = false;
-    ~WorkName() {
-        if (!keep && !name.empty())
-            platform::file_remove(name);
-    }
+// A file made under a work name and renamed to the name it is for.  It is
+// removed, under whichever of the two names it has by then, unless it is
+// kept.
+class WorkFile {
+public:
+    WorkFile() = default;
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    ~WorkFile() {
+        if (!name_.empty())
+            platform::file_remove(name_);
+    }
+    const std::string &name() const { return name_; }
+    void set_name(const std::string &name) { name_ = name; }
+    bool rename_to(const std::string &target) {
+        if (!platform::file_rename(name_, target))
+            return false;
+        name_ = target;
+        return true;
+    }
+    void keep() { name_.clear(); }
+
+private:
+    std::string name_;
 };
 
-struct WorkDescriptor {
-    int fd = -1;
-    ~WorkDescriptor() { platform::file_close(fd); }
+// The new table while it is written beside the old one.  A failed write
+// leaves the work file's name in %D.
+class WorkTable {
+public:
+    WorkFile file;
+
+    ~WorkTable() { platform::file_close(fd_); }
+    uint16_t record_length() const { return record_length_; }
+
+    // Makes the work file in the directory of a's table and writes the
+    // header for fields with a's record count.
+    int16_t create(const Area *a, const std::vector<FieldDef> &fields) {
+        const std::string &table = a->file.name;
+        std::string name;
+        fd_ = platform::temp_file(table.substr(0, platform::base_name_start(table)), name, ".");
+        if (fd_ < 0) {
+            msg().D = table_name_for_message(a);
+            return kErrTableCreate;
+        }
+        file.set_name(name);
+        std::vector<unsigned char> header = new_table_header(fields);
+        platform::put32(header.data() + 4, a->record_count);
+        record_length_ = platform::get16(header.data() + 10);
+        return write(header.data(), header.size());
+    }
+
+    int16_t write(const void *data, size_t n) {
+        if (platform::file_write(fd_, data, n) != static_cast<long>(n))
+            return failure();
+        return 0;
+    }
+
+    // Writes the end mark, commits the file to disk and closes it: its
+    // exclusive open would refuse the area's own when it is the table.
+    int16_t finish() {
+        if (int16_t rc = write(&kTableEnd, 1))
+            return rc;
+        if (!platform::file_commit(fd_))
+            return failure();
+        platform::file_close(std::exchange(fd_, -1));
+        return 0;
+    }
+
+private:
+    int16_t failure() const {
+        msg().D = file.name().substr(0, 64);
+        return kErrWrite;
+    }
+
+    int fd_ = -1;
+    uint16_t record_length_ = 0;
 };
 
 // The open modes the area's table had, as the instance's settings for the
@@ -151,11 +216,9 @@
     return plans;
 }
 
-bool write_all(int fd, const void *data, size_t n) { return platform::file_write(fd, data, n) == static_cast<long>(n); }
-
 // Every record of a converted into the work table after its header.
-int16_t convert_records(Instance *in, Area *a, const std::vector<FieldPlan> &plans, uint16_t new_length,
-                        const std::string &work_name, int fd) {
+int16_t convert_records(Instance *in, Area *a, const std::vector<FieldPlan> &plans, WorkTable &out) {
+    size_t new_length = out.record_length();
     size_t old_length = a->record_length;
     size_t old_per_chunk = kRecordBufferBytes / old_length;
     size_t new_per_chunk = kRecordBufferBytes / new_length;
@@ -170,12 +233,12 @@
         return kErrNoMemory;
     }
     Odometer progress;
-    progress.open(in, a->record_count, table_name_for_message(a), work_name, "Modifying Structure...");
+    progress.open(in, a->record_count, table_name_for_message(a), out.file.name(), "Modifying Structure...");
     size_t filled = 0;
-    auto write_new = [&]() -> bool {
-        bool ok = write_all(fd, new_buffer.data(), filled * new_length);
+    auto write_new = [&]() -> int16_t {
+        int16_t rc = out.write(new_buffer.data(), filled * new_length);
         filled = 0;
-        return ok;
+        return rc;
     };
     uint32_t done = 0;
     while (done < a->record_count) {
@@ -191,17 +254,14 @@
             std::memset(record, ' ', new_length);
             for (const FieldPlan &p : plans)
                 convert_field(p, old_buffer.data() + i * old_length, record);
-            if (++filled == new_per_chunk && !write_new()) {
-                msg().D = work_name.substr(0, 64);
-                return kErrWrite;
-            }
+            if (++filled == new_per_chunk)
+                if (int16_t rc = write_new())
+                    return rc;
         }
         done += static_cast<uint32_t>(records);
     }
-    if (!write_new()) {
-        msg().D = work_name.substr(0, 64);
-        return kErrWrite;
-    }
+    if (int16_t rc = write_new())
+        return rc;
     progress.end();
     return 0;
 }
@@ -242,46 +302,32 @@
     const std::string memo = memo_file_name(table);
     const bool old_memo = a->has_memo;
     const bool new_memo = has_memo_field(parsed.fields);
-    WorkName work;
-    WorkName work_memo;
-    WorkDescriptor out;
-    out.fd = platform::temp_file(table.substr(0, platform::base_name_start(table)), work.name, ".");
-    if (out.fd < 0) {
-        msg().D = table_name_for_message(a);
-        return kErrTableCreate;
-    }
-    std::vector<unsigned char> header = new_table_header(parsed.fields);
-    platform::put32(header.data() + 4, a->record_count);
-    uint16_t new_length = platform::get16(header.data() + 10);
-    if (!write_all(out.fd, header.data(), header.size())) {
-        msg().D = work.name.substr(0, 64);
-        return kErrWrite;
-    }
-    int16_t rc = 0;
-    if (a->record_count > 0 &&
-        (rc = convert_records(in, a, plan_fields(a, parsed.fields), new_length, work.name, out.fd)) != 0)
-        return rc;
-    if (!write_all(out.fd, &kTableEnd, 1) || !platform::file_commit(out.fd)) {
-        msg().D = work.name.substr(0, 64);
-        return kErrWrite;
-    }
-    // Its exclusive open would refuse the area's own when it is the table.
-    platform::file_close(std::exchange(out.fd, -1));
+    WorkFile work_memo;
+    WorkTable work;
+    int16_t rc = work.create(a, parsed.fields);
+    if (rc != 0)
+        return rc;
+    if (a->record_count > 0 && (rc = convert_records(in, a, plan_fields(a, parsed.fields), work)) != 0)
+        return rc;
+    if ((rc = work.finish()) != 0)
+        return rc;
     if (new_memo && !old_memo) {
-        work_memo.name = memo_file_name(work.name);
-        if ((rc = create_empty_memo(in, work_memo.name)) != 0)
+        work_memo.set_name(memo_file_name(work.file.name()));
+        if ((rc = create_empty_memo(in, work_memo.name())) != 0)
             return rc;
-        if (!platform::file_rename(work_memo.name, memo)) {
+        if (!work_memo.rename_to(memo)) {
             msg().D = memo.substr(0, 64);
             return kErrMemoCreate;
         }
-        work_memo.keep = true;
-    }
-    if (!platform::file_rename(work.name, table)) {
+    }
+    // Until the table is in place too, a failure removes the memo file
+    // from its final name.
+    if (!work.file.rename_to(table)) {
         msg().D = table_name_for_message(a);
         return kErrWrite;
     }
-    work.keep = true;
+    work.file.keep();
+    work_memo.keep();
     if (old_memo && !new_memo)
         platform::file_remove(memo);
 
